The parser of the portes levels file does everything in one long function. Introduction, headings, questions, door blocks and explanations are nested loops over a shared index, each repeating its own end-of-input test, and the limits on stored lines and doors are bare numbers. The rule for where a part ends is hard to find and easy to break. Please restructure the parsing so that each part of a level is read in its own place with its stopping rule beside it. Every file must still give exactly the same levels as today.

ParseLevels holds the whole grammar of the file in a single body. The index i and the length n are shared by the comment loop, the introduction, the question, the door blocks and the explanation. Correctness depends on every loop leaving i exactly where the next loop expects it. To learn how a question ends, a reader has to follow the nesting down to one loop condition and then check what the surrounding if has already excluded.

The same end test is written over and over. The condition i < n appears eight times, always to protect an access to lines[i], and i >= n appears once more at the top of the level loop. Any new condition has to remember that test, because leaving it out reads past the end of the vector. The input is a file that a person writes, so a series that stops in the middle of a block is an ordinary case.

The stopping rules also differ between parts, and nothing points this out. The introduction stops at "#" or kPound, so a "$" line there is introduction text. The question stops only at a line that equals "$". A door block stops at any line that begins with "$", "#" or kPound. The explanation stops only at "#". These differences decide what a teacher's file means, so each one belongs next to a function name that says which part it governs.

I want a small reader over the lines that owns the position, plus one function for each of the remaining parts of a level. The reader, LineReader, offers AtEnd, At for a marker, Peek and Take. At is false at the end, so a positive search for a marker needs no separate bounds test. A loop that runs until a marker still needs AtEnd, since "no marker here" is also true when no line is left. Those loops therefore keep the test explicitly.

I considered leaving the index as it is and passing lines together with a size_t& to each helper. That would split the function, but every helper would still carry its own bounds test and could move the position by any amount. I also considered cutting the input into blocks first and interpreting them afterwards. That does not fit this grammar, because a line such as "$ " is question text in one position and opens a door in another, so the cutting pass would need to know the current part anyway.

ReadHeading already exists as a separate function, so ReadQuestion, ReadDoors and ReadExplanation follow its shape and fill the LevelRecord they are given. The comments and the introduction stay in ParseLevels, because they belong to the file and not to any level. The level loop then becomes four calls in grammar order, after the end test and the count in HeadingsRead. The comment at the top of the file says that the order of the loops is the grammar, so it has to speak of the parts and the reader instead.

The question needs the most care. Today a first line beginning with "$" skips the question entirely, even if more text follows the dollar sign, whereas once a question has started only an exact "$" ends it. I keep both rules: At('$') returns early, and the loop compares Peek() with "$". Unifying them would look tidier, but it would change which lines some files treat as doors, and the aim here is that every file reads as it does now.

Take a level made of "#2", "Q1", "Q2", "Q3", "Q4", "$ ", "$", "a". The present loop stores the first three question lines, q stays at 3, and "Q4" and "$ " are passed over. The exact "$" then opens the only door, whose first line is "a". In the new form q counts on to 5 instead of stopping, but only the values below kQuestionLines store anything. The record is the same: three question lines, a DoorCount of 1 and "a" in Texts[1][0].

Now take "#4", "$", "a", "$", "b", "$", "c", "$", "d", "d2", "#1", "$", "e". Today blocks reaches 4 on the first level while DoorCount stops at 3. The lines "d" and "d2" are consumed without being stored, and "#1" opens the second level. In ReadDoors the variable door takes the place of blocks, and kept is false for the fourth door. The result is again a DoorCount of 3 and then a second level with one door, "e", so HeadingsRead is 2.

The bound on lines within a door can come from the record itself: level.Texts[door].size() is the 4 that is written out today. This expression must be evaluated only for a door that is kept, because Texts has rows 0 to 3 and door can be 4 or more. The test on kept therefore comes first in the condition, just as blocks <= 3 guards the access now. The limit of three doors gets a name, kMaxDoors, which ReadHeading shares for its three numbers. Its loop index becomes size_t so that it compares cleanly with that constant.

Two odd inputs should keep their present meaning. If a kPound line comes before any "#", the introduction stops there and the level loop takes that line as a heading; passing in.Take() to ReadHeading does the same. If the lines run out right after a heading, At('$') is false, the question loop finds AtEnd at once, and the doors and the explanation find no marker. The level is still counted in HeadingsRead, with no doors and no explanation.

Lifetimes are simple. LineReader keeps a reference to the vector, and it exists only inside ParseLevels, whose argument outlives it even when a caller passes a braced list. Take returns a reference to an element of that vector, which nothing modifies during the parse, so the line stays valid until it is copied into the record or the StringList. ReadHeading takes its string by value, so trimming the heading still works on a copy. The lists also keep their sizes: 16 and 16 for the introduction, 8 and 8 for an explanation.

The signature of ParseLevels does not change, so the portes application, the fuzz driver and the existing tests need no adjustment. Those tests already feed in comments, an introduction and a fourth door, which makes them a good check that nothing moves. If more cases are wanted, the most useful ones would pin down the asymmetries: "$ " inside a question and right after a heading, a "$" line within an explanation, and input that ends after a bare heading. Each of them should give the same record before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Turns the lines of a series into level records in one forward pass. A single index moves through
- * the lines, and each loop stops at the marker that opens the next part, so the order of the loops
+ * Turns the lines of a series into level records in one forward pass. One LineReader moves along
+ * the lines, and each part stops at the marker that opens the next one, so the order of the parts
  * is the grammar of the file. Loading reads the file, passes its lines to the parser and refuses a
  * result in which no level has a door.
  */
@@ -14,10 +14,27 @@
 namespace {
 
 constexpr char kPound = char(0x9C);  // '£' in code page 437
+constexpr size_t kMaxDoors = 3;       // numbers on a heading, and rows 1 to 3 of Texts
+constexpr size_t kQuestionLines = 3;  // the lines of row 0 that are stored
 
 bool Begins(const std::string& line, char c) {
   return !line.empty() && line[0] == c;
 }
+
+// The lines of a series, taken in order. At is false once no line is left; Peek and Take are only
+// for a reader that is not AtEnd.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : Lines(lines) {}
+  bool AtEnd() const { return Next >= Lines.size(); }
+  bool At(char marker) const { return !AtEnd() && Begins(Lines[Next], marker); }
+  const std::string& Peek() const { return Lines[Next]; }
+  const std::string& Take() { return Lines[Next++]; }
+
+ private:
+  const std::vector<std::string>& Lines;
+  size_t Next = 0;
+};
 
 // A number between two commas: leading blanks allowed, anything else but an integer gives 0.
 int16_t DoorNumber(const std::string& text) {
@@ -40,7 +57,7 @@
   if (heading.size() < 2) return;
   std::string rest = heading.substr(1);
   size_t start = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < kMaxDoors; ++k) {
     size_t comma = rest.find(',', start);
     // After the last comma the count is far too large and substr clips it at the end, so "#1,3"
     // still stores the 3 before the return.
@@ -48,6 +65,36 @@
     if (comma == std::string::npos) return;
     start = comma + 1;
   }
+}
+
+// Up to a line that is exactly "$"; lines past kQuestionLines are taken but not stored.
+void ReadQuestion(LineReader& in, LevelRecord& level) {
+  if (in.At('$')) return;  // an empty question
+  for (size_t q = 0; !in.AtEnd() && in.Peek() != "$"; ++q) {
+    const std::string& line = in.Take();
+    if (q < kQuestionLines) level.Texts[0][q] = line;
+  }
+}
+
+// The doors, each opened by a "$" line; a door past kMaxDoors is taken but not stored.
+void ReadDoors(LineReader& in, LevelRecord& level) {
+  for (size_t door = 1; in.At('$'); ++door) {
+    in.Take();
+    const bool kept = door <= kMaxDoors;
+    if (kept) ++level.DoorCount;
+    for (size_t k = 0; !in.AtEnd() && !in.At('$') && !in.At('#') && !in.At(kPound); ++k) {
+      const std::string& line = in.Take();
+      if (kept && k < level.Texts[door].size()) level.Texts[door][k] = line;
+    }
+  }
+}
+
+// The explanation, if a "£" line opens one; only the next heading ends it.
+void ReadExplanation(LineReader& in, LevelRecord& level) {
+  if (!in.At(kPound)) return;
+  in.Take();
+  level.Explanation = std::make_unique<StringList>(8, 8);
+  while (!in.AtEnd() && !in.At('#')) level.Explanation->AddString(in.Take());
 }
 
 }  // namespace
@@ -60,40 +107,19 @@
 
 DoorLevels ParseLevels(const std::vector<std::string>& lines) {
   DoorLevels out;
-  const size_t n = lines.size();
-  size_t i = 0;
-  while (i < n && Begins(lines[i], '%')) ++i;
-  while (i < n && !Begins(lines[i], '#') && !Begins(lines[i], kPound)) {
+  LineReader in(lines);
+  while (in.At('%')) in.Take();
+  while (!in.AtEnd() && !in.At('#') && !in.At(kPound)) {
     if (!out.Intro) out.Intro = std::make_unique<StringList>(16, 16);
-    out.Intro->AddString(lines[i++]);
+    out.Intro->AddString(in.Take());
   }
   for (LevelRecord& level : out.Levels) {
-    if (i >= n) break;
+    if (in.AtEnd()) break;
     ++out.HeadingsRead;
-    ReadHeading(lines[i++], level);
-    // The question, up to a line that is exactly "$" (unless it is empty).
-    if (i < n && !Begins(lines[i], '$')) {
-      // q stops at 3 while i runs on, so further question lines are passed over.
-      for (int q = 0; i < n && lines[i] != "$"; ++i)
-        if (q < 3) level.Texts[0][size_t(q++)] = lines[i];
-    }
-    int blocks = 0;
-    while (i < n && Begins(lines[i], '$')) {
-      ++i;
-      ++blocks;
-      // blocks counts beyond three so that the lines of a fourth door are consumed but not stored,
-      // while DoorCount stays within rows 1 to 3.
-      if (blocks <= 3) ++level.DoorCount;
-      for (size_t k = 0;
-           i < n && !Begins(lines[i], '$') && !Begins(lines[i], '#') && !Begins(lines[i], kPound);
-           ++i, ++k)
-        if (blocks <= 3 && k < 4) level.Texts[size_t(blocks)][k] = lines[i];
-    }
-    if (i < n && Begins(lines[i], kPound)) {
-      ++i;
-      level.Explanation = std::make_unique<StringList>(8, 8);
-      while (i < n && !Begins(lines[i], '#')) level.Explanation->AddString(lines[i++]);
-    }
+    ReadHeading(in.Take(), level);
+    ReadQuestion(in, level);
+    ReadDoors(in, level);
+    ReadExplanation(in, level);
   }
   return out;
 }
